The lock screen's clock in the widget host does not keep to the machine's wall clock. It can turn one to two seconds after the minute has passed, and that lag lasts for the whole run. If the system clock is set while the host runs, or the machine sleeps, the page can go on turning at the wrong second of every minute until the host is restarted. The clock should turn with the wall-clock minute, within a fraction of a second, and should catch up within about ten seconds after the wall clock has jumped in either direction.

The host keeps the page's clock moving with one repeating `DispatchTimer` on the main queue. Its handler calls `objectWillChange().send()` on the model, which makes the lock screen render again. The wall clock is read exactly once, to work out the first delay, and after that the timer fires every 60 seconds for as long as the program runs. Whatever error is in that first delay is therefore repeated in every later minute.

The first delay already contains an error, because the wall time is cast down to whole seconds before the modulo. Suppose the host starts at 12:00:30.900. The cast gives 30 seconds into the minute, so the delay is 30 seconds and the deadline is 12:01:00.900. The leeway of one second then allows the timer to fire as late as 12:01:01.900. The page can show 12:00 for almost two seconds after the minute has ended, and the same happens in each following minute.

The larger problem is that the interval is counted on a different clock. `DispatchTimer` keeps its deadlines as `steady_clock` time points, and a steady clock does not follow changes to the wall clock. If the user sets the time forward by 20 seconds during that same run, the deadlines fall at about 20.9 seconds past each wall-clock minute. The page then shows the previous minute for about a third of the time, and nothing in the present code ever corrects it.

Sleep probably has the same effect on Linux, since the monotonic clock behind `steady_clock` normally stands still while the machine is suspended. After waking, the timer still waits out the rest of its old minute and then continues from an arbitrary second. For a page that imitates a lock screen, that is a likely moment for somebody to look at it.

The smallest correction would be to keep the repeating timer and compute the first delay with full precision. That removes the lag caused by rounding, but the 60-second interval would still drift away from the wall clock after a jump. The wall clock has to be read again on every firing, so I want a one-shot timer whose next delay comes from a fresh reading. The timer's header allows this: a one-shot timer fires once per `schedule()`, and the handler may call any member of the timer.

Aiming each one-shot timer straight at the next minute would still leave a gap. If the clock jumps just after the timer has been scheduled, the page stays wrong for up to a minute before the next reading. I therefore cap each wait at ten seconds, so that a jump is noticed within roughly that time. Checking every second would notice it sooner, but it would wake an idle program far more often for little gain.

With more frequent checks, the handler should not announce a change each time. I keep the minute that was last seen and call the model only when the minute just read differs from it. The comparison is for inequality, not for a greater value, so a clock set back also updates the page. In ordinary running the model is still notified once a minute, as it is today, and the checks in between only schedule the next one.

For the 12:00:30.900 start, the first reading leaves 29.1 seconds in the minute, so the wait is ten seconds. The checks come at about 12:00:40.900 and 12:00:50.900, and both find the same minute. The next wait is about 9.1 seconds, which ends at 12:01:00.000. Since the deadline is never set past the end of the minute, the delay that the timer itself may add is limited to its leeway, which I reduce to 100 milliseconds.

The wall clock may be slewed slightly while the timer waits, so a check can run a moment before the minute really ends. It then reads the old minute, announces nothing and schedules a very short wait for what is left. No minute is lost, and the model is not told of a change that has not happened. I round the remaining time up when converting it to `platform::Duration`, so that the conversion cannot cause such an early check by itself.

This needs state that lasts between firings: the timer, the last minute and the block to run. I put these in a small class, `MinuteWatch`, in the unnamed namespace, next to a helper that reads the minute and the time left in it from a single `wallNow()` value. Taking both from one reading matters, because two separate readings could fall on either side of a minute boundary and disagree.

The timer's handler captures `this`, so the object must not be destroyed while a submitted handler can still run. The destructor calls `cancel()`, which according to the timer's header also drops a handler that has been submitted but has not yet run. That covers the early returns in `main` as well as the normal end, so the explicit `minutes->cancel()` after `front.stop()` is no longer needed. By then the main loop has returned, so the handler has no turn in which to run before the destructor does. The class is not copyable, because a copy would share the timer while the handler pointed at the first object.

The block passed in from `main` keeps its weak reference to the model. `start()` records the current minute before the page is first served. If the minute passes during start-up, the first check sees a different minute and the page is updated. A render caused by a user's action exactly at the boundary may be followed by one more notification, which is harmless.

A test should pin down the behaviour at the boundaries, ideally on a virtual clock if wall time can be moved separately from the monotonic time there, which still has to be checked. It should start partway through a second and expect exactly one notification at the minute. It should then move the wall clock forward and back and expect a notification within about ten seconds each time, with later ones aligned to the minute again. It should also check that the intermediate checks notify nobody. Since the class is private to the program, such a test would probably have to observe the served page or move the class to a place of its own first.

@@ -11,7 +11,13 @@
 // exits, and where the folder cannot be locked at all the host does not start. Exit codes: 0
 // after a clean end (SIGINT, SIGTERM), 1 when the plug-in cannot be used, the data folder is
 // in use or cannot be locked, or the page cannot be served, 2 for a bad command line.
+//
+// The lock screen's clock follows this machine's wall clock: it turns with the minute, and
+// when the wall clock jumps (it was set, or the machine slept) the page catches up within
+// about ten seconds.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +26,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/shutdown_signals.h"
 #include "platform/dispatch/timer.h"
@@ -74,6 +82,68 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local/share/brivel-widget-host";
 }
 
+// The wall clock's minute (counted from the epoch) and how much of it is left.
+struct MinuteReading {
+  std::chrono::minutes minute;
+  platform::Duration left;
+};
+
+// Both values come from one reading of the clock, so they always belong together.
+MinuteReading readMinute() {
+  const auto sinceEpoch = platform::Clock::wallNow().time_since_epoch();
+  const auto minute = std::chrono::floor<std::chrono::minutes>(sinceEpoch);
+  return {minute, std::chrono::ceil<platform::Duration>(minute + std::chrono::minutes(1) - sinceEpoch)};
+}
+
+// Runs a block on the main queue whenever the wall clock shows another minute.
+//
+// Timers count monotonic time, which does not follow a wall clock that is set and may stand
+// still while the machine sleeps. So the wall clock is read again at every check, and each
+// wait is aimed at the end of the minute it shows, but never lasts longer than kLongestWait.
+//
+// Threads: main thread.
+class MinuteWatch {
+ public:
+  explicit MinuteWatch(platform::Block onMinute)
+      : onMinute_(std::move(onMinute)),
+        timer_(platform::DispatchTimer::make(platform::DispatchQueue::main())) {}
+  // Cancelling also drops a check that was submitted and has not run.
+  ~MinuteWatch() { timer_->cancel(); }
+  MinuteWatch(const MinuteWatch&) = delete;
+  MinuteWatch& operator=(const MinuteWatch&) = delete;
+
+  // Call once. The minute it starts in is not announced.
+  void start() {
+    const MinuteReading now = readMinute();
+    minute_ = now.minute;
+    timer_->setEventHandler([this] { check(); });
+    scheduleCheck(now.left);
+    timer_->resume();
+  }
+
+ private:
+  // How long a jump of the wall clock may go unnoticed.
+  static constexpr platform::Duration kLongestWait = std::chrono::seconds(10);
+  static constexpr platform::Duration kLeeway = std::chrono::milliseconds(100);
+
+  void check() {
+    const MinuteReading now = readMinute();
+    scheduleCheck(now.left);
+    // Not "later than": the clock may have been set back.
+    if (now.minute == minute_) return;
+    minute_ = now.minute;
+    onMinute_();
+  }
+
+  void scheduleCheck(platform::Duration left) {
+    timer_->schedule(std::min(left, kLongestWait), platform::Duration::zero(), kLeeway);
+  }
+
+  platform::Block onMinute_;
+  std::shared_ptr<platform::DispatchTimer> timer_;
+  std::chrono::minutes minute_{};  // the last one seen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +181,11 @@
       plugin, brivel::widgethost::PlacementFile(dataDirectory / "lock-screen.json"));
   model->start();
 
-  // The clock moves once a minute.
-  auto minutes = platform::DispatchTimer::make(platform::DispatchQueue::main());
-  minutes->setEventHandler([weak = std::weak_ptr(model)] {
+  // The clock moves with the wall clock's minute.
+  MinuteWatch minutes([weak = std::weak_ptr(model)] {
     if (auto m = weak.lock()) m->objectWillChange().send();
   });
-  minutes->schedule(std::chrono::seconds(60 - std::chrono::duration_cast<std::chrono::seconds>(
-                                                  platform::Clock::wallNow().time_since_epoch()).count() % 60),
-                    std::chrono::seconds(60), std::chrono::seconds(1));
-  minutes->resume();
+  minutes.start();
 
   auto runtime = std::make_shared<platform::ui::ViewRuntime>(
       [model] { return platform::ui::View(brivel::widgethost::LockScreen{model}); });
@@ -141,6 +207,5 @@
   platform::MainLoop::run();
 
   front.stop();
-  minutes->cancel();
   return 0;
 }
